Several main window tests report failures badly. If a tool button handler opens a modal dialog that a test does not expect, the test can block instead of failing. When the window never reaches the requested size, a list row to click is missing, or saving the buffer goes wrong, the failure omits the sizes, the row or the error text needed to find the cause. A temporary folder that could not be created also goes unnoticed in the fixture. These failures should end the step promptly and say in readable text what was found, with existing expectations kept.

The most serious weakness is in the two tool button tests, because there a failure can stop the whole run. SettingsButtonDoesNothingOnceTheDialogIsGone posts a zero-delay timer that records whether a modal widget is active, then calls ToolButton6Click. The timer only looks at the widget and never closes it. If the handler did open a dialog with exec(), the timer would set modalShown to true inside the dialog's event loop, the handler would never return, and EXPECT_FALSE(modalShown) would never be reached. The test detects the fault it was written for and then cannot report it.

ToolButtonsShowTheSettingsAndAboutDialogsModally has a related problem. Its lambda uses ASSERT_NE on the result of a cast to QDialog, and a failed ASSERT returns from the lambda only. If the active modal widget is not a QDialog, or if the timer fires before the dialog is up, nobody rejects anything and click() stays blocked. Each timer is single-shot, so there is no second chance.

The opposite mistake, a button that opens nothing, is also handled badly. Suppose ToolButton6 shows no dialog. The settings title is then compared while it is still empty, which is a correct failure, but the first lambda is still pending. It runs inside the about dialog opened by the next click, writes that title into settingsShown and rejects the dialog. The second lambda then either finds no modal widget or stays pending after the test, holding a reference to a dead local variable. One broken button therefore yields misleading failures for the other.

I want one fixture function that runs an action, dismisses whatever modal dialogs appear during it, and returns their titles. A repeating zero-interval QTimer suits this better than a single shot, because a pass that finds no modal widget does nothing and the next pass looks again. The timer is a local object, so it is gone when the function returns and cannot fire into a later step or another test.

For a modal widget that is not a QDialog, the function records a failure with the class name and title and then closes the widget. This keeps the type check that ASSERT_NE makes today, but lets the click return. For a QDialog it calls reject(), as the present lambdas do.

The settings test also calls processEvents() after the handler, which catches a dialog that is opened without blocking. I keep that call inside the shared function and follow it with one direct look at the active modal widget. The direct look matters because a single processEvents() pass need not reach a zero-interval timer on every event dispatcher, and the check must not become weaker than it is now.

With the titles returned as a QStringList, the expectations become simple. The settings button must give exactly one entry, "Настройки", and the about button exactly one, "О программаторе". After destroyForm3() the list must be empty. If the handler wrongly opened a blocking dialog titled "Настройки" at that point, the present test hangs, while the new one rejects the dialog and fails with "shown: Настройки". Comparing whole lists also exposes a second, unexpected dialog, which the present tests would simply leave open and blocking.

The text in the messages needs some care. GoogleTest knows nothing of QString, so it probably prints a failed comparison as a sequence of code units, which is useless for Russian text. I considered a global PrintTo overload for QString, but one defined in a single source file would risk disagreeing with other test files linked into the same binary. A small function that joins a QStringList and converts it to std::string is enough, and it serves both the dialog titles and the prompter's recorded errors.

In showAt the wait compares form().size() with a computed size, and a timeout reports only that the condition is false. Three sizes matter there: the one requested, the one awaited after expandedTo(minimumSize()), and the one the window really has. If 1280 x 1024 were requested, the minimum were smaller, and the platform held the window at 1024 x 768, the present output would contain none of these numbers. The new message reads "asked for 1280x1024, waited for 1280x1024, got 1024x768". The assertion still leaves only the helper, as its comment says, so that comment stays true.

The test that answers Yes checks prompter_.errors only after opening the saved file with ASSERT_TRUE. If the save fails, the ASSERT ends the test first, and the error text the window gave to the prompter is never printed. I move that check ahead of the file and print the recorded errors with it. The ASSERT on open() then names the path and adds QFile's own errorString(), which separates a missing file from an unreadable one. The checks on the 40 bytes and on byte 3 do not change.

The failing-save test has the same gap on a smaller scale: a wrong number of errors is reported without their texts, and a message that lacks the folder's path is not shown. Both assertions can print what was recorded. Its contains() check also depends on the temporary folder being real. An invalid QTemporaryDir has an empty path, and every string contains the empty string, so the check would then prove nothing.

For that reason the fixture's SetUp should assert folder_.isValid() and print errorString(). I place this after the Application is built and not at the start. A fatal failure in SetUp returns only from that function, and a derived SetUp that calls it would carry on and use windows_. With the check last, such a fixture still finds its windows, and GoogleTest skips the test body because of the recorded failure.

clickRow passes list->item(row) straight to visualItemRect. For a row that does not exist, item() returns a null pointer, and the resulting rectangle does not describe any row, so the click lands somewhere arbitrary and the later comparison fails for a reason that is hard to see. The helper should assert that the item exists and name the row and the row count. It should also assert that the click point lies in the viewport, since a row scrolled out of sight would miss in the same quiet way. The rows clicked now sit near the top of their lists, so I expect both assertions to hold.

No new test case is needed, since the existing tests exercise all of these paths and the program's behaviour is not in question. What they should pin down is unchanged: one settings dialog, one about dialog, none once the settings dialog is destroyed, one error naming the folder, and a saved file with the right bytes. The difference is that a violation of any of these should now finish the step and name the value that was wrong.

@@ -56,6 +56,8 @@
         // The windows are given prompter_. The tests read every question, save name and warning
         // the windows produce from it, and script its answers in place of real boxes.
         windows_ = std::make_unique<Application>(prompter_);
+        // Checked last: a derived SetUp goes on after a failure here and still needs the windows.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     }
 
     TForm1& form() { return windows_->form1(); }
@@ -74,7 +76,44 @@
         const QSize size = QSize(width, height).expandedTo(form().minimumSize());
         // The new size arrives through events, so it is polled. On timeout the fatal failure
         // leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(testing::waitFor([&] { return form().size() == size; }));
+        ASSERT_TRUE(testing::waitFor([&] { return form().size() == size; }))
+            << "asked for " << width << "x" << height << ", waited for " << size.width() << "x"
+            << size.height() << ", got " << form().width() << "x" << form().height();
+    }
+
+    // Texts the windows showed, as one readable line for a failure message.
+    static std::string readable(const QStringList& texts) {
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs action and returns the titles of the modal dialogs it opened, in order. Each one is
+    // rejected as soon as it is seen, so an unexpected dialog fails the test and does not block it.
+    QStringList modalDialogsDuring(const std::function<void()>& action) {
+        QStringList titles;
+        const auto dismissModal = [&titles] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            titles << modal->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+                return;
+            }
+            ADD_FAILURE() << "the modal " << modal->metaObject()->className()
+                          << " is not a dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+        };
+        // The timer runs inside the event loop of a dialog that blocks action, and ends with this
+        // function, so it cannot fire into a later step.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, dismissModal);
+        timer.start(0);
+        action();
+        // A dialog that was opened without blocking is still up now, or comes up with the events.
+        QCoreApplication::processEvents();
+        dismissModal();
+        return titles;
     }
 
     // A modified buffer with some content and a running pick-up timer, to see what closing
@@ -323,13 +362,15 @@
     prompter_.saveName = saved;
 
     EXPECT_TRUE(form().close());
+    // Checked before the file, so that a failed save is reported with the window's own reason.
+    EXPECT_TRUE(prompter_.errors.isEmpty()) << readable(prompter_.errors);
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << saved.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The whole buffer is saved: all 40 bytes, with byte 3 still 0xAB.
     ASSERT_EQ(bytes.size(), 40);
     EXPECT_EQ(static_cast<unsigned char>(bytes.at(3)), 0xAB);
-    EXPECT_TRUE(prompter_.errors.isEmpty());
     EXPECT_FALSE(form().buffer().modified());
     EXPECT_EQ(windows_->form3(), nullptr);
     EXPECT_TRUE(form().buffer().empty());
@@ -345,8 +386,9 @@
     // A failed save reports one error naming the path, and the window keeps the buffer, the
     // dialog, the timers and the layout exactly as Cancel does.
     EXPECT_FALSE(form().close());
-    ASSERT_EQ(prompter_.errors.size(), 1);
-    EXPECT_TRUE(prompter_.errors.front().contains(folder_.path()));
+    ASSERT_EQ(prompter_.errors.size(), 1) << readable(prompter_.errors);
+    EXPECT_TRUE(prompter_.errors.front().contains(folder_.path()))
+        << "no " << folder_.path().toStdString() << " in: " << readable(prompter_.errors);
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().buffer().modified());
     EXPECT_EQ(form().buffer().size(), 40u);
@@ -411,7 +453,13 @@
     // List items receive mouse events on the viewport, so the click goes there, at the centre of
     // the row's rectangle in viewport coordinates.
     void clickRow(QListWidget* list, int row) {
-        const QRect itemRect = list->visualItemRect(list->item(row));
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+        const QRect itemRect = list->visualItemRect(item);
+        // A click outside the viewport would miss the row without a word.
+        ASSERT_TRUE(list->viewport()->rect().contains(itemRect.center()))
+            << "row " << row << " is out of sight at y = " << itemRect.center().y()
+            << ", viewport height " << list->viewport()->height();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
     }
 
@@ -525,39 +573,20 @@
 
 TEST_F(MainWindowTest, ToolButtonsShowTheSettingsAndAboutDialogsModally) {
     showAt(800, 600);
-    QString settingsShown;
-    // click() blocks until the modal dialog closes. The zero-delay timer, posted before it, runs
-    // inside the dialog's own event loop, reads the title and rejects the dialog so the click
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        settingsShown = dialog->windowTitle();
-        dialog->reject();
-    });
-    form().ToolButton6->click();
-    EXPECT_EQ(settingsShown, QStringLiteral("Настройки"));
-
-    QString aboutShown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        aboutShown = dialog->windowTitle();
-        dialog->reject();
-    });
-    form().ToolButton8->click();
-    EXPECT_EQ(aboutShown, QStringLiteral("О программаторе"));
+    // click() blocks until the modal dialog closes; modalDialogsDuring rejects it meanwhile.
+    const QStringList settings = modalDialogsDuring([&] { form().ToolButton6->click(); });
+    EXPECT_EQ(settings, QStringList{QStringLiteral("Настройки")})
+        << "shown: " << readable(settings);
+
+    const QStringList about = modalDialogsDuring([&] { form().ToolButton8->click(); });
+    EXPECT_EQ(about, QStringList{QStringLiteral("О программаторе")})
+        << "shown: " << readable(about);
 }
 
 TEST_F(MainWindowTest, SettingsButtonDoesNothingOnceTheDialogIsGone) {
     windows_->destroyForm3();
-    bool modalShown = false;
-    // If the handler opened a modal dialog, this timer would run inside it and see it;
-    // processEvents lets the timer fire when no dialog blocked.
-    QTimer::singleShot(0, [&] { modalShown = QApplication::activeModalWidget() != nullptr; });
-    form().ToolButton6Click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(modalShown);
+    const QStringList shown = modalDialogsDuring([&] { form().ToolButton6Click(); });
+    EXPECT_TRUE(shown.isEmpty()) << "shown: " << readable(shown);
 }
 
 TEST_F(MainWindowTest, FolderTreeReportsAndTakesTheWorkingFolder) {
